When the transliteration library loads but lacks its `transliterate` entry, the tests fail without the loader's reason, and a failed load gives its reason only on stderr. The failure that a test call reports should carry the loader's own message in both cases, so that a broken build can be diagnosed from the test report.

`entry()` resolves the function once, in the initialiser of a static. If `dlopen` fails, it prints `dlerror()` to stderr and yields null. If `dlsym` fails, its null result is cast and returned, and `dlerror()` is never consulted. `call` then sees a null `fn` in both cases and reports the same fixed text, "library or entry not found", which does not even say which of the two steps failed.

The stderr line is also a weak place for the `dlopen` reason. It is written only during the one initialisation, so in a process that makes several calls it stands apart from the later failures, and a report built from test failures probably lacks it. I therefore want the reason kept in the process and attached to the failure itself. Adding a second `fprintf` for `dlsym` would be smaller, but it would leave the reason apart from the failure. Raising a test failure inside the initialiser would again report it only once. Keeping the text in a function-local string, `load_error()`, lets `entry()` go on returning a plain pointer, so its callers other than `call` need no change.

Take a library that loads but exports no `transliterate`. Today stderr gets nothing from `entry()` and the failure reads "library or entry not found". With the change it reads "library or entry not found: dlsym: " followed by the loader's text about the undefined symbol. For a wrong `IDEO_MAPPER_PATH`, the "dlopen: " text moves from stderr into the same failure message.

Two details need care. `dlsym` may return null without an error when the symbol's value is itself null, and `dlerror()` is then null too, so that case needs a fixed text instead of building a string from a null pointer. The string is written only while the static `fn` is being initialised, and `call` reads it after `entry()` has returned, so concurrent first calls do not race on it. When the entry resolves, the string is never touched and the result is the same pointer as before. This path shows only with a broken library, so I would check it by hand with a bad path and with a library that lacks the symbol.

@@ -26,15 +26,27 @@
 constexpr uint32_t SENTINEL = 0xDEADBEEFu;
 constexpr int GUARD = 64;            // values watched past the area
 
+// Why entry() gives null, in the loader's words; set while it resolves.
+std::string &load_error()
+{
+    static std::string why;
+    return why;
+}
+
 translit_entry entry()
 {
     static const translit_entry fn = [] {
         void *lib = dlopen(IDEO_MAPPER_PATH, RTLD_LAZY);
         if (lib == nullptr) {
-            std::fprintf(stderr, "dlopen: %s\n", dlerror());
+            load_error() = std::string("dlopen: ") + dlerror();
             return translit_entry{nullptr};
         }
-        return reinterpret_cast<translit_entry>(dlsym(lib, "transliterate"));
+        void *sym = dlsym(lib, "transliterate");
+        if (sym == nullptr) {
+            const char *why = dlerror();  // null when the symbol's value is null
+            load_error() = std::string("dlsym: ") + (why != nullptr ? why : "the symbol is null");
+        }
+        return reinterpret_cast<translit_entry>(sym);
     }();
     return fn;
 }
@@ -54,7 +66,7 @@
 {
     translit_entry fn = entry();
     if (fn == nullptr) {
-        ADD_FAILURE() << "library or entry not found";
+        ADD_FAILURE() << "library or entry not found: " << load_error();
         return std::nullopt;
     }
     std::vector<uint32_t> area(GUARD, SENTINEL);
